The back-game classifier tests do not treat the two ends of the board equally. The rejected snake boards, several massive boards, the race board and the plan pairs that must give no category are checked only as written, so a classifier that wrongly accepts the mirrored position would pass. Failures in the plans table name just the first anchor, and the tests never notice a board with too many checkers. Please check every category and phase case from both ends, make failing cases identifiable, and have impossible checker counts in the classifier boards fail. Keep all existing expectations.

These tests rest on one property: a category or a phase belongs to the position, not to the side from which it is seen. The file comment promises this for "nearly every case", and the word "nearly" marks the weak spot. Where the flipped check is missing, it is mostly missing for boards that must be rejected.

In the Snake test, the accepted board is checked on `snake` and on `flip(snake)`, but `nine_home` and `no_straggler` are checked only as written. The Massive test has the same pattern. The board called `massive` gets both checks, while the two-anchor boards with 7 and 6 checkers back, the board that is ahead and the contained board get one each. The race board in CategoryClassifiesBothSides is also seen from one end only.

This matters because of how the classifiers work. Each one looks at the player first and then at the opponent through `flip(board)`. A mistake in the second half, such as a bound applied to the wrong side, can accept a position that the first half rejects. An accepted board cannot reveal this, because true is the right answer for it anyway. A rejected board seen from the other end can.

Take `nine_home` as an example. It has opponent checkers on 3, 20 and 10 in the counts 1, 9 and 5, and `snake_category(nine_home)` must be false. Under the present lines nothing calls `snake_category(flip(nine_home))`, so a classifier that returned true there would leave the test green. With the new table the same board is the row "nine on point 20", the flipped call is expected to be false as well, and a wrong answer is reported as "nine on point 20, flipped".

I could add the missing flipped lines one at a time, but that would repeat the habit that caused the gap: whoever writes a case has to remember its twin. I prefer a small function, `expect_both_ends`, which takes a classifier, a board, the expected answer and a description, and makes both checks itself. The classifiers return either `bool` or `int`, so it is a template on the result type. The category constants and the table fields deduce to the same type as the function's return value, so no casts are needed.

Once the boards pass through one function, it is also the natural place to check the boards themselves. `make_board` accepts any pairs, so a wrong count goes unnoticed and the case may pass for a reason that nobody intended. `checker_totals` from `board.h` counts points and bar for each side, and `CHECKERS_PER_SIDE` is 15, so the function can require that neither total exceeds 15.

Suppose someone types -12 instead of -10 for point 20 in the snake board. The opponent then has 1 + 12 + 4 = 17 checkers. Today only the classifier's answer is examined, and if that answer happens to match, the impossible board goes through. With the new check, `totals.opponent` is 17, the comparison with 15 fails, and the message carries the description of the row.

I deliberately check an upper limit and not equality. Many of these boards have opponent checkers borne off, such as the contained board with 1 + 11 = 12 left, and the Containment table has a case called "container without checkers". `is_playable` is stricter because it wants at least one checker on each side, so it would reject that case, which is a legitimate question to ask of the classifier.

CategoryFromPlans needs separate treatment, because `backgame_category_from_plans` also takes the two plans, and these have to be swapped when the board is flipped. A local lambda, `expect_plans`, does that for each pair. For ATTACKING against RACING it therefore also asks about the flipped board with RACING against ATTACKING, and that answer must again be `BACKGAME_NONE`. For ANCHORING against ANCHORING the swap changes nothing in the plans, but the flipped board is still a new check.

The messages in that loop are weak too. They stream `*c.anchors.begin()`, so two rows whose anchor lists start with the same point produce the same text, and the two checks for `BACKGAME_NONE` stream nothing at all. A `SCOPED_TRACE` with the whole anchor list and the opponent's point covers all the checks in the loop body. `PrintToString` from GoogleTest can print the list as a container, so I need neither a name for each row nor a further include.

For Snake and Massive I turn the separate boards into tables with a description in each row, the form already used by the loops that stream `c.what`. The boards keep their exact values. The explanations of how neighbouring boards differ move above the tables, because they tell the reader which single checker decides the answer.

The Massive test has one premise that must survive: the contained board is asserted to be a containment game before it is expected not to be massive. I make that a column, `contained`, and assert it for each row. Only the first row expects true. The second has 13 opponent checkers left and therefore 2 off, and the remaining three have all 15 on the board. Containment wants 3 off, according to the comment on the twelfth checker, so false is the right expectation for these four. This also shows that the boards with 6 back and ahead are rejected for their own reasons and not because of containment.

The production code stays untouched, and no present expectation is dropped or loosened. The new flipped expectations should hold as the program stands, because looking at both sides gives the same answer whichever side comes first; this assumes that flipping twice restores the board, which is probably so but which I take from how `flip` is used. The file comment has to change as well: it can now say that every category and phase case is checked from both ends. `classify_game_plan` stays outside that statement, since a plan belongs to one side and is expected to differ after a flip.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the back-game classifiers: categories from game plans, containment, snake,
  * massive and phase. Boards are built from point and count pairs, positive for the player and
- * negative for the opponent. Nearly every case is checked again on flip(board), so the classifiers
- * must give the same answer for the side seen from either end.
+ * negative for the opponent. Every category and phase case is checked again on flip(board), so the
+ * classifiers must give the same answer for the side seen from either end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     return b;
 }
 
+// Expects the same answer for `board` and for flip(board). Also fails when a side has more checkers
+// than it owns, so that a mistyped board cannot pass for the wrong reason. Fewer are allowed: the
+// others are borne off.
+template <typename Result>
+void expect_both_ends(Result (*classify)(const Board&), const Board& board, Result expected,
+                      const char* what) {
+    const CheckerTotals totals = checker_totals(board);
+    EXPECT_LE(totals.player, CHECKERS_PER_SIDE) << what;
+    EXPECT_LE(totals.opponent, CHECKERS_PER_SIDE) << what;
+    EXPECT_EQ(classify(board), expected) << what;
+    EXPECT_EQ(classify(flip(board)), expected) << what << ", flipped";
+}
+
 }  // namespace
 
 // The flipped board with the two plans swapped must give the same category. ATTACKING against
@@ -56,12 +69,17 @@
     };
     for (const Case& c : cases) {
         const Board b = anchors_board(c.anchors, c.opponent_point);
-        // Streams the first anchor so a failing case can be told apart.
-        EXPECT_EQ(backgame_category_from_plans(b, ANCHORING, RACING), c.expected) << *c.anchors.begin();
-        // The same position with the opponent holding the anchors.
-        EXPECT_EQ(backgame_category_from_plans(flip(b), RACING, ANCHORING), c.expected) << *c.anchors.begin();
-        EXPECT_EQ(backgame_category_from_plans(b, ATTACKING, RACING), BACKGAME_NONE);
-        EXPECT_EQ(backgame_category_from_plans(b, ANCHORING, ANCHORING), BACKGAME_NONE);
+        // Several cases share their first anchor, so the trace names the whole list.
+        SCOPED_TRACE(::testing::Message() << "anchors " << ::testing::PrintToString(c.anchors)
+                                          << ", opponent on " << c.opponent_point);
+        const auto expect_plans = [&](GamePlan own, GamePlan opponent, int expected) {
+            EXPECT_EQ(backgame_category_from_plans(b, own, opponent), expected);
+            // The same position with the opponent holding the anchors.
+            EXPECT_EQ(backgame_category_from_plans(flip(b), opponent, own), expected) << "flipped";
+        };
+        expect_plans(ANCHORING, RACING, c.expected);
+        expect_plans(ATTACKING, RACING, BACKGAME_NONE);
+        expect_plans(ANCHORING, ANCHORING, BACKGAME_NONE);
     }
 }
 
@@ -70,9 +88,8 @@
     EXPECT_EQ(classify_game_plan(b), ANCHORING);
     // backgame_category classifies the plans itself and must agree with the ANCHORING against
     // RACING row of the table above.
-    EXPECT_EQ(backgame_category(b), BACKGAME_DEEP);
-    EXPECT_EQ(backgame_category(flip(b)), BACKGAME_DEEP);
-    EXPECT_EQ(backgame_category(make_board({{5, 15}, {20, -15}})), BACKGAME_NONE);  // race
+    expect_both_ends(backgame_category, b, BACKGAME_DEEP, "anchors on 24 and 23");
+    expect_both_ends(backgame_category, make_board({{5, 15}, {20, -15}}), BACKGAME_NONE, "race");
 }
 
 TEST(Backgame, Containment) {
@@ -88,37 +105,44 @@
         {"container without checkers", make_board({{5, -1}, {20, -11}}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(containment_category(c.board), c.expected) << c.what;
-        EXPECT_EQ(containment_category(flip(c.board)), c.expected) << c.what;
+        expect_both_ends(containment_category, c.board, c.expected, c.what);
     }
 }
 
 TEST(Backgame, Snake) {
-    const Board snake = make_board({{14, 2}, {15, 2}, {16, 2}, {17, 2}, {6, 7}, {3, -1}, {20, -10}, {10, -4}});
-    EXPECT_TRUE(snake_category(snake));
-    EXPECT_TRUE(snake_category(flip(snake)));
-    // One opponent checker moves from 20 to 10 here, and in no_straggler the checker on 3 is gone;
-    // either change must end the snake.
-    const Board nine_home = make_board({{14, 2}, {15, 2}, {16, 2}, {17, 2}, {6, 7}, {3, -1}, {20, -9}, {10, -5}});
-    EXPECT_FALSE(snake_category(nine_home));
-    const Board no_straggler = make_board({{14, 2}, {15, 2}, {16, 2}, {17, 2}, {6, 7}, {20, -10}, {10, -5}});
-    EXPECT_FALSE(snake_category(no_straggler));
+    struct Case { const char* what; Board board; bool expected; };
+    // The last two cases each move one opponent checker of the snake to point 10: from 20, which
+    // leaves nine there, or from 3, which leaves no straggler. Either change must end the snake.
+    const Case cases[] = {
+        {"snake",
+         make_board({{14, 2}, {15, 2}, {16, 2}, {17, 2}, {6, 7}, {3, -1}, {20, -10}, {10, -4}}), true},
+        {"nine on point 20",
+         make_board({{14, 2}, {15, 2}, {16, 2}, {17, 2}, {6, 7}, {3, -1}, {20, -9}, {10, -5}}), false},
+        {"no straggler",
+         make_board({{14, 2}, {15, 2}, {16, 2}, {17, 2}, {6, 7}, {20, -10}, {10, -5}}), false},
+    };
+    for (const Case& c : cases) expect_both_ends(snake_category, c.board, c.expected, c.what);
 }
 
 TEST(Backgame, Massive) {
-    // Three anchors and behind, but a containment game: never massive.
-    const Board contained = make_board({{24, 2}, {23, 2}, {22, 2}, {6, 9}, {5, -1}, {20, -11}});
-    ASSERT_TRUE(containment_category(contained));
-    EXPECT_FALSE(massive_category(contained));
-    // Differs from contained only by a twelfth checker on 20, which leaves the opponent 2 off
+    struct Case { const char* what; Board board; bool contained; bool expected; };
+    // The first case has three anchors and is behind, but it is a containment game: never massive.
+    // The second differs from it only by a twelfth checker on 20, which leaves the opponent 2 off
     // instead of 3.
-    const Board massive = make_board({{24, 2}, {23, 2}, {22, 2}, {6, 9}, {5, -1}, {20, -12}});
-    EXPECT_TRUE(massive_category(massive));
-    EXPECT_TRUE(massive_category(flip(massive)));
-
-    EXPECT_TRUE(massive_category(make_board({{24, 4}, {23, 3}, {6, 8}, {18, -15}})));   // 2 anchors, 7 back
-    EXPECT_FALSE(massive_category(make_board({{24, 3}, {23, 3}, {6, 9}, {18, -15}})));  // only 6 back
-    EXPECT_FALSE(massive_category(make_board({{24, 2}, {23, 2}, {22, 2}, {6, 9}, {2, -15}})));  // ahead
+    const Case cases[] = {
+        {"3 anchors, contained",
+         make_board({{24, 2}, {23, 2}, {22, 2}, {6, 9}, {5, -1}, {20, -11}}), true, false},
+        {"3 anchors, opponent 2 off",
+         make_board({{24, 2}, {23, 2}, {22, 2}, {6, 9}, {5, -1}, {20, -12}}), false, true},
+        {"2 anchors, 7 back", make_board({{24, 4}, {23, 3}, {6, 8}, {18, -15}}), false, true},
+        {"2 anchors, only 6 back", make_board({{24, 3}, {23, 3}, {6, 9}, {18, -15}}), false, false},
+        {"3 anchors, ahead", make_board({{24, 2}, {23, 2}, {22, 2}, {6, 9}, {2, -15}}), false, false},
+    };
+    for (const Case& c : cases) {
+        // Only the first case may owe its answer to containment.
+        ASSERT_EQ(containment_category(c.board), c.contained) << c.what;
+        expect_both_ends(massive_category, c.board, c.expected, c.what);
+    }
 }
 
 TEST(Backgame, Phase) {
@@ -137,7 +161,6 @@
         {"no holder", make_board({{24, 2}, {6, 13}, {1, -2}, {15, -13}}), PHASE_NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(backgame_phase(c.board), c.expected) << c.what;
-        EXPECT_EQ(backgame_phase(flip(c.board)), c.expected) << c.what;
+        expect_both_ends(backgame_phase, c.board, c.expected, c.what);
     }
 }
